Destroying a ModbusTestServer that answers through a handler can hang or drag on. If the client has stopped reading and the socket accepts no more data, the destructor waits for as long as that client stays idle. If the handler returned many chunks, it waits until the last of them has been written. Destruction should end soon in both cases, and whatever remains of the answer may be dropped. The remaining chunks should also be dropped once sending to a client fails. Answers to clients that keep reading must arrive unchanged while the server lives.

The destructor sets m_stop and then calls join(), so it returns only when the server thread notices the flag. The comment at the top of the file promises that waits are kept to about 50 ms for this reason. The two places that send a handler's chunks do not keep that promise. Both call ::send with MSG_NOSIGNAL as the only flag, and neither looks at m_stop or at the return value.

On a blocking socket, which I take the accepted one to be, ::send waits while the send buffer is full. Suppose the handler returns one chunk of 16 MB and the client reads nothing. Under the present lines the kernel takes what fits, and the thread then sleeps inside ::send. Setting m_stop does not wake it, so join() waits until the client reads or disconnects. If the client lives in the same test and is destroyed after the server, neither ever happens and the test hangs instead of failing.

The second cause is the pause between chunks. With 100 chunks there are 99 pauses of 50 ms, which is 4950 ms in all, and the loop runs to its end whatever m_stop says. A server destroyed one second into such an answer holds up its owner for almost four more seconds. The ignored return value has a similar effect. When the client has gone and ::send fails, the loop still pauses and tries again for each remaining chunk, although none of them can arrive, and the next client probably has to wait for that.

I want one helper for both places, sendAll, which writes a whole chunk without blocking inside ::send. It adds MSG_DONTWAIT to the flags, advances by the number of bytes taken, and on EAGAIN waits for POLLOUT for at most 50 ms before it tries again. It has to be a static function in this file, because a new member would need a declaration in the header, and that header stays as it is. It therefore receives m_stop as a reference to the atomic.

A send timeout on the socket through SO_SNDTIMEO would be shorter to write, but a timed-out ::send may have taken part of the data, so the loop over the remaining bytes would be needed anyway. Calling shutdown() from the destructor would wake a blocked ::send, but then the destructor would have to know the client descriptor, which the server thread owns and closes. Polling with a short limit matches the way the file already describes its waits.

The order of the checks inside sendAll matters. It tries ::send first and looks at the stop flag only when the socket takes nothing more. A chunk that fits into the send buffer therefore still goes out whole, even if the destructor has already set m_stop while the handler was running. Most handlers in the tests return a single frame built with answerFrame, and those small answers behave as they do today. Only a chunk that is stuck on a full buffer is cut short by the flag.

In the loop with pauses I check m_stop right after the sleep, so the first chunk is always attempted and later ones are skipped once the server is stopping. With the 100 chunks from above, the thread leaves the loop after the pause it is in, instead of after all the pauses that remain. The 50 ms gap itself stays, because the client is meant to see the first part on its own. The raw path has no gap between its chunks today, and I do not introduce one.

When sendAll returns false, I leave only the chunk loop and not the connection. A real send error means that the connection is broken, and the next receive probably reports that and ends it in the usual way. This keeps the counting of requests as it is, since requests that have already arrived can still be read. When the cause is m_stop, the enclosing loop should end by itself, because it tests the same flag.

There are a few smaller cases. An empty chunk leaves sendAll at once with true, just as sending zero bytes has no effect on a TCP stream today. EINTR leads to another attempt. The result of ::poll needs no check, because an error or hang-up on the socket shows up in the next ::send. A client that reads slowly still gets every byte while the server lives, since sendAll has no overall time limit.

A test should pin down three things. A server whose handler returns a chunk of several megabytes to a client that never reads must be destroyed promptly, in both framings. A server in the middle of a long series of chunks must also go away without finishing the series. Finally, a large chunk to a client that does read must arrive complete and in order, because sendAll now puts it together from several partial writes.

@@ -3,7 +3,9 @@
  * at a time. Both constructors prepare a register mapping and call listen(), which opens the
  * socket and starts serve(). Without a handler libmodbus answers from the mapping; with one, the
  * handler's chunks are sent as they are. The handler runs on the server thread, so state it shares
- * with the test needs a lock. Waits are kept to about 50 ms so that m_stop is noticed soon.
+ * with the test needs a lock. Waits are kept to about 50 ms so that m_stop is noticed soon. This
+ * holds for sending a handler's chunks too: when the server is destroyed, chunks still to come and
+ * data that the client does not take are dropped.
  */
 #include "modbustestserver.h"
 
@@ -18,6 +20,31 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Sends all of data, however slowly the client reads. The socket is tried first and stop is looked
+// at only when it takes nothing more, so data that fits the send buffer goes out whole even while
+// the server is stopping. False means that sending failed, or that the server is stopping and the
+// client does not read.
+static bool sendAll(int client, const QByteArray &data, const std::atomic<bool> &stop)
+{
+    int sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(client, data.constData() + sent, size_t(data.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += int(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || stop)
+            return false;
+        // The result does not matter: a broken connection makes the next send fail.
+        pollfd writable{client, POLLOUT, 0};
+        ::poll(&writable, 1, 50);
+    }
+    return true;
+}
 
 ModbusTestServer::ModbusTestServer(quint16 port, Handler handler, Framing framing)
     : m_handler(std::move(handler))
@@ -54,7 +81,9 @@
 
 ModbusTestServer::~ModbusTestServer()
 {
-    // The thread must have ended before the socket, context and mapping it uses are released.
+    // The thread must have ended before the socket, context and mapping it uses are released. It
+    // gives up a handler's answer that is still on its way, so join() does not depend on the
+    // client reading it.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -124,9 +153,15 @@
             const QList<QByteArray> chunks =
                 m_handler(QByteArray(reinterpret_cast<const char *>(query), rc));
             for (int i = 0; i < chunks.size(); ++i) {
-                if (i > 0) // let the client see the first part on its own
+                if (i > 0) { // let the client see the first part on its own
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                ::send(client, chunks.at(i).constData(), size_t(chunks.at(i).size()), MSG_NOSIGNAL);
+                    if (m_stop)
+                        break;
+                }
+                // The other chunks are no use after a failure. Whether the connection has ended
+                // is left to the next receive.
+                if (!sendAll(client, chunks.at(i), m_stop))
+                    break;
             }
         }
         ::close(client);
@@ -169,8 +204,11 @@
         if (!receiveAll(client, request.data() + 6, length))
             break;
         ++m_requests;
-        for (const QByteArray &chunk : m_handler(request))
-            ::send(client, chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+        for (const QByteArray &chunk : m_handler(request)) {
+            // As in serve(), a failure drops the other chunks and the next receive does the rest.
+            if (!sendAll(client, chunk, m_stop))
+                break;
+        }
     }
     ::close(client);
 }
